The network pump tests cannot tell which connection was deleted. When the primary is lost, or when the client shuts down, they never confirm that the primary itself goes. A leaked primary would pass unnoticed. Replacing the primary, handing its role to a link's connection and removing a link are untested too, although the registry header promises who is deleted and when. Please have the tests identify the deleted connections and cover these handovers. That includes an old primary that a link still holds, and asking for a primary when one already exists. The program itself stays unchanged.

The fixture learns about deletions from one integer. CountingConnection increments g_deleted in its destructor, and nothing says which object was destroyed. That is enough while a test owns a single counting connection, but the registry's main promises concern two connections at once: one takes over the primary role and the other must go, or must stay. A bare count cannot separate deleting the right connection from deleting the wrong one.

The second weakness is that the primary often is not a counting connection at all. In LosingThePrimaryWithASecondLinkSwitchesWithoutABox the primary comes from CreateGameConnection, so its destruction leaves no trace. The comment there says that the old primary goes on the next pass and a fresh one takes its place. Of the primary, the checks after it only ask that CurrentGameConnection is not null and is not open. The old primary was closed by the test itself, so it would satisfy both checks if it were never deleted.

The shut-down test has the same hole. It schedules a counting connection twice, creates a plain primary, schedules that as well, and then expects g_deleted to be 1. Two connections ought to be destroyed there, yet only one can be counted. If the primary pointer were cleared without freeing the object, g_deleted would still be 1 and CurrentGameConnection would still be null, so the test named for deleting both would pass.

I give each counting connection an integer tag and collect the tags of destroyed connections in g_deletedTags. The constructor argument defaults to 0, so tests that write new CountingConnection() keep compiling and behave as before. I keep g_deleted next to the new record, because a plain count reads well in tests with one connection and other tests probably compare against it.

An obvious alternative is to record the addresses of destroyed connections. I prefer not to: the registry allocates connections itself, so a fresh primary may land at the address of the one just freed, and a comparison by address could then mislead. A small number chosen by the test has no such problem, and it reads clearly in a failure message.

For the container I take std::multiset. A plain set would hide a second destruction of the same tag, and a vector would tie the shut-down test to the order in which the deletion list is walked, which the registry header does not promise for that list. A multiset ignores order and still counts repeats. The file already includes the set header, so no new include is needed. SetUp clears the record together with g_deleted, because connections left over from an earlier test are probably destroyed in its TearDown and would otherwise leak into the next test.

To make a counting connection the primary, I use SetPrimaryGameConnection. The header describes it as making a link's connection the primary one and scheduling the old primary for deletion unless a link still holds it. In the lost-primary test I therefore add the link first and then hand over the role. The rest of that scenario keeps its steps: the primary is closed, the pump runs, and the second link takes over.

Concretely, the lost-primary test tags the primary 1 and the second connection 2. After the first pass the record must be empty, since a connection is only scheduled during the pass that finds it lost. After the next pass it must be exactly { 1 }. Under the present lines g_deleted would be 0 after both passes, whether the old primary was freed or leaked. With the tags, a leak leaves the record empty and fails, and deleting the second connection would put a 2 there and fail as well.

In the shut-down test the scheduled connection gets tag 1 and the primary gets tag 2. DestroyAllConnections must then give g_deleted equal to 2 and the record { 1, 2 }, and a second call must change neither. The expected count moves from 1 to 2 only because the primary is now counted, so the check becomes stricter. I also want the simpler case beside it, where the primary was never scheduled, because the header says that shut-down closes and deletes the primary after the scheduled connections. There the record must be { 1 }, even after a repeated call.

The handovers need their own cases. First, CreateGameConnection over an existing primary must schedule the old one, leave it alive until the next pass and then delete it once, while the new connection stays primary. Checking the record before and after the pass matters, because the registry promises that a connection is not deleted inside one of its own operations.

Second, SetPrimaryGameConnection has two outcomes, and both deserve a test. An old primary that no link holds is scheduled and goes on the next pass. An old primary that a link still holds must survive, because the server behind that link is still attached. For the survivor I do not stop at IsOpen: I write a walk acknowledgement to its peer and expect the handler to see 0x22, which shows that the link is still serviced after it has lost the primary role.

Third, DestroyShardLink is documented to close the link's connection and schedule it. I remove the link whose connection is not the primary and check that only the other link remains, that the removed connection is closed and scheduled, that FindShardLinkByConnection no longer finds a link for it, and that tag 1 alone appears after the pump. The connection-lost box must stay away, because the client removed the link deliberately and another link remains. The link pointer must not be used after the call, so the test looks only at the connection, which lives until the pump.

EnsureGameConnection is the counterpart of CreateGameConnection: it creates a primary only when there is none. The test first calls DestroyAllConnections, which the shut-down test already expects to leave no primary, so the starting state is certain. It then checks that a primary appears, installs a tagged one, and confirms that a further call and two pump passes neither replace nor delete it. I look at CurrentGameConnection rather than the return value, because the header does not spell out what the function returns when a primary already exists.

I leave some neighbouring behaviour out on purpose. The header does not say what happens to the current link when DestroyShardLink removes it, so I assert nothing about that. The expectations rest on the header's promises and on checks the tests already make, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The leading comment of the test file lists its subjects, so it should mention connection ownership as well.

@@ -1,6 +1,7 @@
 // The network pump, the connection registry and the dispatcher, driven over socket pairs on the
 // settable clock: deferred deletion, lost links, redirects, the keep-alive, the several-shards
-// filter and the pause message.
+// filter, the pause message, and which connection is deleted when the primary one is replaced, a
+// link is removed or the client shuts down.
 #include <memory>
 #include <set>
 #include <vector>
@@ -20,11 +21,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
+using Tags = std::multiset<int>;
+
 int g_deleted = 0;
-
+// The tags of the deleted connections: in no order, but a tag deleted twice shows twice.
+Tags g_deletedTags;
+
+// Counts its deletion; a test with several connections tells them apart by their tags.
 class CountingConnection : public CGameConnection {
 public:
-    ~CountingConnection() override { ++g_deleted; }
+    explicit CountingConnection(int tag = 0)
+        : m_tag(tag)
+    {
+    }
+    ~CountingConnection() override
+    {
+        ++g_deleted;
+        g_deletedTags.insert(m_tag);
+    }
+
+private:
+    int m_tag;
 };
 
 Bytes operator+(Bytes a, const Bytes& b)
@@ -63,6 +80,7 @@
         ResetConnectionRegistryForTests();
         ResetMessageHandlers();
         g_deleted = 0;
+        g_deletedTags.clear();
         g_handled.clear();
         for (uint8_t id : { 0x0E, 0x1B, 0x1C, 0x22, 0x8C, 0xBF, 0xA8 })
             RegisterMessageHandler(id, RecordHandler);
@@ -165,9 +183,10 @@
 {
     SetConnectionLossNotice(true);
     int peerA = -1, peerB = -1;
-    CGameConnection* primary = CreateGameConnection();
+    auto* primary = new CountingConnection(1);
     AddLinkedConnection(primary, peerA);
-    auto* second = new CountingConnection();
+    SetPrimaryGameConnection(primary);
+    auto* second = new CountingConnection(2);
     CShardLink* linkB = AddLinkedConnection(second, peerB);
 
     primary->Close(); // as a failed send would leave it
@@ -182,7 +201,9 @@
     EXPECT_EQ(GetCurrentShardLink(), nullptr);
 
     // The old primary goes on the next pass; a fresh one takes its place.
-    PumpNetwork();
+    EXPECT_TRUE(g_deletedTags.empty());
+    PumpNetwork();
+    EXPECT_EQ(g_deletedTags, (Tags { 1 }));
     ASSERT_NE(CurrentGameConnection(), nullptr);
     EXPECT_FALSE(CurrentGameConnection()->IsOpen());
     EXPECT_TRUE(second->IsOpen());
@@ -228,6 +249,103 @@
     SetConnectionLossNotice(false);
     primary->OnConnectionLost();
     EXPECT_EQ(lostBoxes, 27);
+}
+
+TEST_F(NetworkPumpTest, CreatingANewPrimaryDeletesTheOldOneOnTheNextPass)
+{
+    auto* first = new CountingConnection(1);
+    SetPrimaryGameConnection(first);
+    EXPECT_EQ(CurrentGameConnection(), first);
+
+    CGameConnection* second = CreateGameConnection();
+    EXPECT_EQ(CurrentGameConnection(), second);
+    EXPECT_TRUE(IsConnectionScheduledForDelete(first));
+    EXPECT_FALSE(IsConnectionScheduledForDelete(second));
+    EXPECT_TRUE(g_deletedTags.empty()) << "deleted before the pump ran";
+
+    PumpNetwork();
+    EXPECT_EQ(g_deletedTags, (Tags { 1 }));
+    EXPECT_EQ(CurrentGameConnection(), second);
+    PumpNetwork();
+    EXPECT_EQ(g_deletedTags, (Tags { 1 }));
+}
+
+TEST_F(NetworkPumpTest, AnOldPrimaryThatNoLinkHoldsGoesWhenALinkTakesTheRole)
+{
+    auto* first = new CountingConnection(1);
+    SetPrimaryGameConnection(first);
+    int peer = -1;
+    auto* second = new CountingConnection(2);
+    AddLinkedConnection(second, peer);
+
+    SetPrimaryGameConnection(second);
+    EXPECT_TRUE(IsConnectionScheduledForDelete(first));
+    PumpNetwork();
+    EXPECT_EQ(g_deletedTags, (Tags { 1 }));
+    EXPECT_EQ(CurrentGameConnection(), second);
+    EXPECT_TRUE(second->IsOpen());
+}
+
+TEST_F(NetworkPumpTest, AnOldPrimaryThatALinkStillHoldsStaysInService)
+{
+    int peerA = -1, peerB = -1;
+    auto* first = new CountingConnection(1);
+    AddLinkedConnection(first, peerA);
+    auto* second = new CountingConnection(2);
+    AddLinkedConnection(second, peerB);
+    SetPrimaryGameConnection(first);
+
+    SetPrimaryGameConnection(second);
+    EXPECT_EQ(CurrentGameConnection(), second);
+    EXPECT_FALSE(IsConnectionScheduledForDelete(first));
+    Write(peerA, kWalkAck);
+    PumpNetwork();
+    EXPECT_EQ(g_handled, std::vector<uint8_t>({ 0x22 }));
+    EXPECT_TRUE(g_deletedTags.empty());
+    EXPECT_TRUE(first->IsOpen());
+    EXPECT_EQ(GetShardLinks().size(), 2u);
+}
+
+TEST_F(NetworkPumpTest, DestroyingALinkDeletesItsConnectionAlone)
+{
+    int peerA = -1, peerB = -1;
+    auto* first = new CountingConnection(1);
+    CShardLink* linkA = AddLinkedConnection(first, peerA);
+    auto* second = new CountingConnection(2);
+    CShardLink* linkB = AddLinkedConnection(second, peerB);
+    SetPrimaryGameConnection(second);
+
+    DestroyShardLink(linkA);
+    ASSERT_EQ(GetShardLinks().size(), 1u);
+    EXPECT_EQ(GetShardLinks().front().get(), linkB);
+    EXPECT_EQ(FindShardLinkByConnection(first), nullptr);
+    EXPECT_FALSE(first->IsOpen());
+    EXPECT_TRUE(IsConnectionScheduledForDelete(first));
+    EXPECT_TRUE(g_deletedTags.empty());
+
+    PumpNetwork();
+    EXPECT_EQ(g_deletedTags, (Tags { 1 }));
+    EXPECT_EQ(CurrentGameConnection(), second);
+    EXPECT_TRUE(second->IsOpen());
+    EXPECT_EQ(lostBoxes, 0);
+}
+
+TEST_F(NetworkPumpTest, EnsuringAPrimaryLeavesAnExistingOneInPlace)
+{
+    DestroyAllConnections();
+    ASSERT_EQ(CurrentGameConnection(), nullptr);
+    EnsureGameConnection();
+    EXPECT_NE(CurrentGameConnection(), nullptr);
+
+    auto* primary = new CountingConnection(1);
+    SetPrimaryGameConnection(primary);
+    EnsureGameConnection();
+    EXPECT_EQ(CurrentGameConnection(), primary);
+    EXPECT_FALSE(IsConnectionScheduledForDelete(primary));
+    PumpNetwork();
+    PumpNetwork();
+    EXPECT_EQ(CurrentGameConnection(), primary);
+    EXPECT_TRUE(g_deletedTags.empty());
 }
 
 TEST_F(NetworkPumpTest, KeepAliveGoesOutSixtyOneSecondsAfterLoginAndNeverBefore)
@@ -453,16 +571,29 @@
 
 TEST_F(NetworkPumpTest, ShutDownDeletesScheduledAndPrimaryConnectionsOnce)
 {
-    auto* scheduled = new CountingConnection();
+    auto* scheduled = new CountingConnection(1);
     ScheduleConnectionDelete(scheduled);
     ScheduleConnectionDelete(scheduled);
-    CreateGameConnection();
+    SetPrimaryGameConnection(new CountingConnection(2));
     ScheduleConnectionDelete(CurrentGameConnection());
     DestroyAllConnections();
-    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(g_deleted, 2);
+    EXPECT_EQ(g_deletedTags, (Tags { 1, 2 }));
     EXPECT_EQ(CurrentGameConnection(), nullptr);
     DestroyAllConnections();
-    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(g_deleted, 2);
+}
+
+TEST_F(NetworkPumpTest, ShutDownDeletesAPrimaryConnectionThatWasNotScheduled)
+{
+    auto* primary = new CountingConnection(1);
+    SetPrimaryGameConnection(primary);
+    ASSERT_FALSE(IsConnectionScheduledForDelete(primary));
+    DestroyAllConnections();
+    EXPECT_EQ(g_deletedTags, (Tags { 1 }));
+    EXPECT_EQ(CurrentGameConnection(), nullptr);
+    DestroyAllConnections();
+    EXPECT_EQ(g_deletedTags, (Tags { 1 }));
 }
 
 } // namespace
